Scripts and the engine hold counted references to the strings in the network string table, but when the shutdown destroys the table, strings that are still held vanish without a word. A script author who forgets removeTaggedString, or calls it with an id that no string has, gets no hint. Add a script variable, $Net::reportStringRefs, that is off by default. At 1, the shutdown should list the strings that scripts still hold, with their ids and both counts, and a script removal that names no string should warn. At 2, the shutdown should list strings held by the engine as well.

NetStringTable::destroy deletes the table and then sets gNetStringTable to null. Whatever references are outstanding at that moment disappear with it. The counts are exactly what would tell a script author that an addTaggedString has no matching removeTaggedString, and the shutdown is the last moment at which they can be read. Today destroy reads none of them.

The data for a report is already maintained. addString puts each new entry at the head of a doubly linked in-use list, with mFirstInUse as its start. Walking that list from destroy visits the live entries directly, without scanning the array and testing every slot. It also gives a useful order, because the most recently created entry comes first.

The two counts must not be treated alike. The script command that creates a tagged string adds it, takes a script reference and then drops the engine reference, so a string that a script forgot has a non-zero scriptRefCount. Engine references are different. The script interpreter adds tagged literals through addStringSafe, and those references probably last for the whole run. The comment in destroy also says that an event destroyed after the shutdown skips its release. An engine reference at this point is therefore often legitimate.

That is why I want a level rather than a plain switch. Level 1 lists the entries with script references, which are the ones a script author can act on. Level 2 lists every remaining entry, for someone who is hunting an engine reference. Zero, a negative value or an absent variable means no report, so a program that does not set $Net::reportStringRefs gets none of the new output.

The opposite mistake belongs to the same option. When removeString is called for an id that is not live, it returns at once, even if the call comes from a script. A script that removes its only reference twice gets nothing for the second call, because the string went with the first one. With the report enabled, that path warns when the script argument is true. An engine removal of a dead id stays silent, since connection tables may well drop ids for slots that are empty.

The other failure in removeString is a live string whose script count is already 0. It prints an error whenever the caller is a script, and I leave that unconditional. The two cases now sit close together with different rules, so a short comment should explain the difference: in the error case the string exists but the script holds no reference to it. The message itself does not change.

The variable has to be read at the moment of use. The table is created before any script compiles, so a value captured in create would miss what a script sets later. Reading it in destroy and on the failing removal path costs nothing in normal work, because successful additions, removals and lookups never consult it.

Console lifetime needs care. Con::isActive is true from the console's init to its shutdown, except while a line is being printed, so I treat an inactive console as level 0 and do not read the variable then. If the program shut the console down before destroying this table, the shutdown list would never appear. I expect the reverse order, but it still has to be checked. It is also worth checking that reading an absent variable through getIntVariable stays quiet when warnUndefinedVariables is on.

destroy can be called without a table today, because deleting a null pointer is harmless. The report must keep that property, so the level is read only when gNetStringTable is not null. The walk has to come before the delete, and the pointer is still set to null afterwards as before.

Texts need some preparation before they go into a report line. They can contain line breaks and other control bytes, and the console drops lines longer than its 4,096-byte buffer. I copy each text into an 80-byte buffer, replace every byte below the space character with a question mark, and end a text that does not fit with three dots. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. The table's own text is untouched.

Take a table with two live strings: "Hello" with id 1, no engine reference and one script reference, and the later "Held" with id 2 and one engine reference. Today destroy prints nothing. At level 1 it prints a heading, then the line for id 1 with 0 engine and 1 script references and "Hello" in quotes, then "1 of 2 remaining strings listed". At level 2 the line for id 2 comes first, then the line for id 1, and the last line says 2 of 2. For a removal, a script that passes id 7 when no string has it gets silence today, and at either level gets a warning that no string has the id 7. I print the id as signed, so that a script's -5 does not appear as a huge number.

One limit remains. Because a freed id goes to the next new string, a late second removal can land on an unrelated live string. The table cannot tell that from a correct call, and detecting it would need a different id scheme. The warning therefore covers ids that are free at the time of the call, and it can name only the id, since the text has already been freed.

The report belongs in this file because the walk needs the private entries. destroy is a static member, so it can reach them without any new declaration in the class. The helpers that read the level and format the lines need only plain values, so they can live in an unnamed namespace. Printing from the destructor instead would also report on any separately constructed table, whereas the option concerns the one table of the process.

A test can register a console consumer, set the variable and destroy a table that holds one script string and one engine string. It should check that level 1 lists only the first, that level 2 lists both with the newer entry first, and that an unset variable produces none of these lines. A text of 79 ASCII characters should appear whole, while one of 80 should show its first 76 characters and three dots. Removing a dead id should warn for a script call and stay quiet for an engine call. Finally, destroy without a table should still do nothing harmful.

@@ -3,7 +3,8 @@
  * sit in one array and are linked by index, not by pointer, so the links survive its growth. A
  * live entry is in its hash bucket's chain and in the in-use list; a free one is in the free list,
  * which shares the next field with the chains. addString takes the first free entry, and release
- * returns it once both counts are zero.
+ * returns it once both counts are zero. On request of a script variable, destroy walks the in-use
+ * list and reports the strings that are still held.
  */
 #include "net/netStringTable.h"
 
@@ -15,6 +16,59 @@
 
 NetStringTable* gNetStringTable = nullptr;
 
+namespace
+{
+   // The script variable that holds the report level. It is read at each use, since the table is
+   // created before any script can set it.
+   const char* const ReportVariable = "$Net::reportStringRefs";
+
+   constexpr S32 ReportNone = 0;
+   // Lists the strings that scripts still hold at the shutdown, and warns when a script removes a
+   // string that does not exist.
+   constexpr S32 ReportScriptRefs = 1;
+   // Lists the strings that only the engine holds as well. Many of those are no mistake.
+   constexpr S32 ReportAllRefs = 2;
+
+   // Bytes that a report line gives to a text, with the terminator.
+   constexpr U32 ReportTextSize = 80;
+
+   S32 getReportLevel()
+   {
+      // Without a running console there is neither a variable to read nor a place to print.
+      return Con::isActive() ? Con::getIntVariable(ReportVariable, ReportNone) : ReportNone;
+   }
+
+   // Copies text so that it prints as part of one line: control characters become question marks,
+   // and a text that does not fit ends in three dots.
+   void formatReportText(char (&buffer)[ReportTextSize], const char* text)
+   {
+      U32 length = 0;
+      while (length < ReportTextSize - 1 && text[length] != '\0')
+      {
+         buffer[length] = U8(text[length]) < U8(' ') ? '?' : text[length];
+         length++;
+      }
+      buffer[length] = '\0';
+      if (text[length] != '\0')
+      {
+         // Steps back to the start of a character, so that no UTF-8 sequence is cut in two.
+         U32 cut = length - 3;
+         while (cut > 0 && (U8(text[cut]) & 0xC0) == 0x80)
+         {
+            cut--;
+         }
+         strCopy(buffer + cut, "...");
+      }
+   }
+
+   void reportString(U32 id, const char* text, S32 refCount, S32 scriptRefCount)
+   {
+      char shown[ReportTextSize];
+      formatReportText(shown, text);
+      Con::print("   id %u, %d engine, %d script: \"%s\"", id, refCount, scriptRefCount, shown);
+   }
+}
+
 void NetStringTable::create()
 {
    AssertFatal(gNetStringTable == nullptr, "NetStringTable::create - the table already exists");
@@ -23,6 +77,25 @@
 
 void NetStringTable::destroy()
 {
+   const S32 level = gNetStringTable != nullptr ? getReportLevel() : ReportNone;
+   if (level >= ReportScriptRefs)
+   {
+      Con::print("Strings still referenced at the shutdown, newest first:");
+      const Vector<Entry>& entries = gNetStringTable->mEntries;
+      U32 remaining = 0;
+      U32 listed = 0;
+      for (S32 walk = gNetStringTable->mFirstInUse; walk != -1; walk = entries[walk].nextInUse)
+      {
+         const Entry& entry = entries[walk];
+         remaining++;
+         if (entry.scriptRefCount != 0 || level >= ReportAllRefs)
+         {
+            listed++;
+            reportString(U32(walk), entry.text, entry.refCount, entry.scriptRefCount);
+         }
+      }
+      Con::print("%u of %u remaining strings listed", listed, remaining);
+   }
    delete gNetStringTable;
    // Users of the table test this pointer for null, so an event destroyed after the shutdown skips
    // its release.
@@ -96,6 +169,7 @@
    entry.scriptRefCount = 0;
    entry.next = mBuckets[bucket];
    mBuckets[bucket] = id;
+   // The newest entry goes first, which is also the order of the report in destroy.
    entry.prevInUse = -1;
    entry.nextInUse = mFirstInUse;
    if (mFirstInUse != -1)
@@ -126,12 +200,19 @@
 {
    if (!isLive(id))
    {
+      // The text is gone, if there ever was one, so the warning can name only the id. It is
+      // printed signed, as the script wrote it.
+      if (script && getReportLevel() >= ReportScriptRefs)
+      {
+         Con::warn("removeTaggedString: no string has the id %d", S32(id));
+      }
       return;
    }
    Entry& entry = mEntries[id];
    S32& count = script ? entry.scriptRefCount : entry.refCount;
    if (count == 0)
    {
+      // Printed at every report level: the string exists, but the scripts hold no reference to it.
       if (script)
       {
          Con::error("removeTaggedString failed!  Ref count is already 0 for string: %s", entry.text);
